When a login or a download fails, the error shown to the operator should carry what the FTP server answered. If that answer spans several lines, today's message gives just the last line that has a code, which is often a closing phrase, while the reason stands in the lines before it and is lost. We want the message to include the text of the whole answer, joined on a single line after its code. A very long answer may lose middle lines, but its first and closing lines must remain. Answers of one line must read as they do now.

The gap is in GuardaResposta, the header callback that curl calls with the server's reply lines. It trims the line, checks for three digits followed by nothing, a space or a hyphen, and then assigns the line to the QString behind destino. Each match replaces the one before, so only the last coded line survives. Lines without a code are dropped, whatever they say.

That is right for a sequence of separate replies, because only the latest one explains a failure. It is wrong for one reply that spans several lines. In FTP, such a reply opens with a code and a hyphen, may continue with lines that have no code, and ends with a line that has a code and a space. Servers tend to put the explanation at the start or in the middle and a courtesy phrase at the end.

Take a refused login answered with "530-Acesso recusado.", then " A conta venceu ontem." and finally "530 Fale com o suporte.". At present the first line is stored, the second is skipped for lack of a code, and the third overwrites the first. TextoFalha therefore appends "(resposta do servidor: 530 Fale com o suporte.)", and the operator never learns that the account has expired. With the new behaviour, the same three lines give "530 Acesso recusado. / A conta venceu ontem. / Fale com o suporte.".

The callback has to know whether a reply is still open. I could add a flag, but FUltimaResposta is a plain QString declared in the class, and HEADERDATA presumably points straight at it, so a flag would mean changing the class. The stored text already answers the question: if it is not empty and its last line does not close a reply, the reply is open. I keep the lines separated by '\n' and derive the state from them. When no reply is open, a coded line replaces the text as it does today, and a line such as "Content-Length: 10" is still ignored.

For closing a reply, I accept any code followed by a space or by nothing, and I do not insist on the code that opened it. A stricter rule would let one malformed reply stay open and absorb the replies that follow it. With the looser rule, the damage ends at the next line that looks final. The bare three-digit line already counts as a code today, so it closes a reply too.

Trimming needs care. Inside a reply of several lines, a server is expected to indent any text line that begins with digits, so that it does not pass for a code. The present trimmed() removes that indentation, and " 120 dias sem acesso" would then look like the final line of the reply. I trim only the end of the line, which still removes the line break. A line with leading spaces consequently no longer counts as coded, which is the correct reading.

A welcome text can run to dozens of lines, and if the failure follows it, the message would be unreadable. I limit the accumulated text to 400 characters and apply the limit to whole lines in the middle of the reply. The opening line is assigned without checking its length, and the closing line is always appended. This matters for more than readability: if the closing line were dropped, the reply would seem open forever. Because lines are never cut in half, the replacement of FConfig.Senha that follows in TextoFalha still finds any value that a line contains.

Joining the lines belongs in TextoFalha and not in the callback, since the callback needs the line structure to recognise an open reply. A stored text with no '\n' comes back untouched, so "550 Arquivo inexistente" reads exactly as before, and so does a lone "230-Bem-vindo" whose connection dropped before the rest arrived. For several lines, the code appears once at the front, and the repeated code is removed from the lines that carry the same one. I separate the texts with " / ", because server lines often lack final punctuation and would run together with a mere space.

Executa already clears FUltimaResposta before each request, and that step now has a second purpose. If a connection drops in the middle of a reply, the stored text is still open, and without the clearing the first reply of the next request would be appended to it. The comment there should say so, since someone might otherwise take the clearing for mere tidiness.

Tests should drive this through Conectar or Baixar with a local server that gives scripted replies. One should refuse the login with the three lines above and expect all three texts in the message. Another should send an indented line that begins with digits and check that the closing text still appears. A third should send far more than 400 characters and check that the first and last lines remain while some middle ones do not. A reply of one line should be pinned to its present wording.

@@ -3,8 +3,8 @@
  * and keeps the login between transfers. Conectar builds the handle and proves the login with a
  * request that has no body; Baixar then works only while FConectado is set. Each request goes
  * through Executa, which clears the error text and last reply that TextoFalha later turns into a
- * message. Transfere points the handle at a local file for one request and puts the neutral
- * settings back afterwards.
+ * message; a reply of several lines counts as one. Transfere points the handle at a local file for
+ * one request and puts the neutral settings back afterwards.
  */
 #include "core/net/ClienteFTP.h"
 
@@ -23,6 +23,10 @@
 // build if curl ever needs another size.
 static_assert(CURL_ERROR_SIZE == 256, "FErroCurl holds curl's error text");
 
+// How many characters of a reply of several lines are kept, so that a long welcome text does not
+// flood the operator's message. The first and the closing line are kept whatever their length.
+constexpr qsizetype kLimiteResposta = 400;
+
 // curl's global setup is done once for the process however many clients are created; call_once
 // also makes threads that arrive together wait for it.
 void IniciaCurl()
@@ -36,20 +40,59 @@
     return static_cast<CURL *>(curl);
 }
 
+// True for "226 Transfer complete" and "230-Welcome" but not for "Content-Length: 10".
+bool TemCodigo(const QString &linha)
+{
+    return linha.size() >= 3 && linha[0].isDigit() && linha[1].isDigit() && linha[2].isDigit()
+           && (linha.size() == 3 || linha[3] == u' ' || linha[3] == u'-');
+}
+
+// A reply that opens with "230-" goes on until a line whose code has no hyphen after it.
+bool EncerraResposta(const QString &linha)
+{
+    return TemCodigo(linha) && (linha.size() == 3 || linha[3] == u' ');
+}
+
+// Puts a reply of several lines on one, with its code only at the front: "530-Recusado" and
+// "530 Conta vencida" become "530 Recusado / Conta vencida".
+QString EmUmaLinha(const QString &resposta)
+{
+    const QStringList linhas = resposta.split(u'\n');
+    if (linhas.size() == 1)
+        return resposta;
+    const QString codigo = resposta.left(3);
+    QStringList partes;
+    for (const QString &linha : linhas) {
+        const bool repete = TemCodigo(linha) && linha.startsWith(codigo);
+        const QString parte = linha.mid(repete ? 4 : 0).trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    const QString texto = codigo + u' ' + partes.join(QStringLiteral(" / "));
+    return texto.trimmed();
+}
+
 // The server's reply lines reach the header callback; on a request without a
 // body curl adds lines of its own ("Content-Length: …"), which have no code.
 size_t GuardaResposta(char *dados, size_t tamanho, size_t itens, void *destino)
 {
     // The data has no terminating zero, so its length must come from the two sizes.
     const size_t total = tamanho * itens;
-    const QString linha = QString::fromUtf8(dados, qsizetype(total)).trimmed();
-    // Keeps "226 Transfer complete" and "230-Welcome" but not "Content-Length: 10". Each match
-    // replaces the one before, so the last reply remains.
-    const bool temCodigo = linha.size() >= 3 && linha[0].isDigit() && linha[1].isDigit()
-                           && linha[2].isDigit()
-                           && (linha.size() == 3 || linha[3] == u' ' || linha[3] == u'-');
-    if (temCodigo)
-        *static_cast<QString *>(destino) = linha;
+    QString linha = QString::fromUtf8(dados, qsizetype(total));
+    // Only the end is trimmed: inside a reply, a text line that begins with digits is indented so
+    // that it does not pass for a code.
+    while (!linha.isEmpty() && linha.back().isSpace())
+        linha.chop(1);
+    auto &resposta = *static_cast<QString *>(destino);
+    const bool aberta = !resposta.isEmpty() && !EncerraResposta(resposta.section(u'\n', -1));
+    if (!aberta) {
+        // A new reply replaces the one before, so the last reply remains.
+        if (TemCodigo(linha))
+            resposta = linha;
+    } else if (EncerraResposta(linha)
+               || (!linha.isEmpty() && resposta.size() + linha.size() < kLimiteResposta)) {
+        resposta += QStringLiteral("\n") + linha;
+    }
     // Returned for skipped lines too: any other count makes curl abort the transfer.
     return total;
 }
@@ -197,7 +240,7 @@
 int TClienteFTP::Executa(const QString &url)
 {
     // Both texts are cleared first, so that TextoFalha cannot report what an earlier request left
-    // behind.
+    // behind, and so that a reply cut off halfway does not take in the lines of the next one.
     FUltimaResposta.clear();
     FErroCurl[0] = '\0';
     curl_easy_setopt(Sessao(FCurl), CURLOPT_URL, url.toUtf8().constData());
@@ -211,7 +254,7 @@
     QString texto = FErroCurl[0] ? QString::fromUtf8(FErroCurl)
                                  : QString::fromUtf8(curl_easy_strerror(CURLcode(codigo)));
     if (!FUltimaResposta.isEmpty())
-        texto += QStringLiteral(" (resposta do servidor: %1)").arg(FUltimaResposta);
+        texto += QStringLiteral(" (resposta do servidor: %1)").arg(EmUmaLinha(FUltimaResposta));
     // A server may echo the user name in a reply (a name of one or two letters
     // would mask half the text, and hides nothing).
     if (!FConfig.Senha.isEmpty())
